The route table's notification cases barely look at the page that comes back. One sends an empty list and checks the total unread count alone, and the other ignores its result. A mistake in entry order, entry fields or per-workspace counts would pass. Cover a filled page, a page whose keys are missing or null, and notification answers that do not decode, including one malformed entry.

The row for `list(500)` answers with `"notifications":[]`, an `unread_count` of 4 and `{"w1":4}` per workspace, and then compares only `unreadCount` with 4. The row for `list(0)` answers `{}` and drops the returned value. Both rows therefore pin the request well, but they say little about the page the caller receives. In the failure table, the decoding rows are about members, and the next row is already a refused mark, so a notification list that fails to decode has no row beside them.

I keep the new checks in the two tables instead of writing separate tests. Each route row already has a lambda that sees the returned value, and the same row checks the request, so a fuller answer needs no new scaffolding. The `limit=500` and `limit=0` targets stay as they are, and so does the check that the total is 4.

For the filled page I send `n2` before `n1`, with `n2` the older of the two. Sorting by id would swap them, and so would sorting newest first, so the order check means something. The first entry has a message and a link, and the second has neither, which pins both the values and their absence. The total is 4 although only one of the two entries is unread, so a count derived from the entries would give 1 and fail. The workspaces get different counts, 3 and 1, so mixing them up shows too. Under the present row, a service that lost the `w1` count would still pass, because only the total is compared. With the new row, the size check or the lookup of `w1` fails.

The header of `NotificationPage` says that every key may be missing or null. The `{}` row now compares its result with a default `NotificationPage`, and a further row does the same for an answer whose three keys are all null. `NotificationPage` has a defaulted `operator==`, so one comparison covers the list and both counts. I use a limit of 20 for the null row simply as an ordinary value, and its expected target carries that number.

For failures, `[]` in place of the page object should give `" is not Dictionary"`, with the leading space that the members row already expects. An entry whose `title` is the number 1 should give `"notifications.[0].title is not String"`. The other required keys of that entry have the right types, so the title is the only thing that can fail. I avoid a wrong type in `unread_count`, because that key is defaulted, and how such a key treats a value of another type still has to be checked. The wording for `title` follows the same form as the existing `members.[0].id` row, so I expect these cases to hold without any change to the service.

@@ -39,11 +39,37 @@
          },
          {"GET", "/api/members"}},
         {"notifications, the limit as given", "GET", "/api/notifications",
-         R"({"notifications":[],"unread_count":4,"unread_by_workspace":{"w1":4}})",
-         [](auto client) { EXPECT_EQ(LiveNotificationsService(client).list(500).unreadCount, 4); },
+         R"({"notifications":[{"id":"n2","kind":"new_message","title":"Bo","message":"Hi","link":"/messages/c1",
+                               "read":false,"created_at":"2024-05-01T10:00:00Z"},
+                              {"id":"n1","kind":"task_done","title":"Print","read":true,
+                               "created_at":"2024-05-02T10:00:00Z"}],
+             "unread_count":4,"unread_by_workspace":{"w1":3,"w2":1}})",
+         [](auto client) {
+             const auto page = LiveNotificationsService(client).list(500);
+             // The server's own count, not the number of unread entries on the page.
+             EXPECT_EQ(page.unreadCount, 4);
+             ASSERT_EQ(page.unreadByWorkspace.size(), 2u);
+             EXPECT_EQ(page.unreadByWorkspace.at("w1"), 3);
+             EXPECT_EQ(page.unreadByWorkspace.at("w2"), 1);
+             // Sorting by id or newest first would swap the two.
+             ASSERT_EQ(page.notifications.size(), 2u);
+             EXPECT_EQ(page.notifications[0].id, "n2");
+             EXPECT_EQ(page.notifications[0].message, "Hi");
+             EXPECT_EQ(page.notifications[0].link, "/messages/c1");
+             EXPECT_FALSE(page.notifications[0].read);
+             EXPECT_EQ(page.notifications[1].id, "n1");
+             EXPECT_EQ(page.notifications[1].message, std::nullopt);
+             EXPECT_EQ(page.notifications[1].link, std::nullopt);
+             EXPECT_TRUE(page.notifications[1].read);
+         },
          {"GET", "/api/notifications?limit=500"}},
         {"notifications with a limit of 0, not clamped", "GET", "/api/notifications", "{}",
-         [](auto client) { LiveNotificationsService(client).list(0); }, {"GET", "/api/notifications?limit=0"}},
+         [](auto client) { EXPECT_EQ(LiveNotificationsService(client).list(0), NotificationPage{}); },
+         {"GET", "/api/notifications?limit=0"}},
+        {"notifications, each key of the page null", "GET", "/api/notifications",
+         R"({"notifications":null,"unread_count":null,"unread_by_workspace":null})",
+         [](auto client) { EXPECT_EQ(LiveNotificationsService(client).list(20), NotificationPage{}); },
+         {"GET", "/api/notifications?limit=20"}},
         {"mark one read, an empty answer", "POST", "/api/notifications/n%2F1/read", "",
          [](auto client) { LiveNotificationsService(client).markRead("n/1"); },
          {"POST", "/api/notifications/n%2F1/read"}},
@@ -100,6 +126,12 @@
          [](auto client) { LiveMembersService(client).list(); }, KeloError::decoding(" is not Dictionary")},
         {"a member of the wrong type", "GET", "/api/members", FakeAnswer::json(200, R"({"members":[{"id":1}]})"),
          [](auto client) { LiveMembersService(client).list(); }, KeloError::decoding("members.[0].id is not String")},
+        {"notifications without the envelope", "GET", "/api/notifications", FakeAnswer::json(200, "[]"),
+         [](auto client) { LiveNotificationsService(client).list(20); }, KeloError::decoding(" is not Dictionary")},
+        {"a notification of the wrong type", "GET", "/api/notifications",
+         FakeAnswer::json(200, R"({"notifications":[{"id":"n1","kind":"k","title":1,"read":false,"created_at":""}]})"),
+         [](auto client) { LiveNotificationsService(client).list(20); },
+         KeloError::decoding("notifications.[0].title is not String")},
         {"a refused mark", "POST", "/api/notifications/n1/read", FakeAnswer::error(404, "not_found"),
          [](auto client) { LiveNotificationsService(client).markRead("n1"); }, KeloError::rejected(404, "not_found")},
         {"a search without a text", "GET", "/api/search", FakeAnswer::error(400, "q_required"),
